When "Cadastrar Rainhas" fails, the warning always says that no queen was registered. That is wrong when the reply to the commit was lost, because the queens may have been stored. In that case the window should say that the outcome is unknown, name the batch and nuclei to check before trying again, and load the batch again. Other refusals should read as they do now.

When `criacoes.registrar_rainhas` returns false, the window shows "Nenhuma rainha foi cadastrada." with `falha.motivo()` below it, whatever the failure was. It reloads through `estado(1)` only if `falha.conflito()` holds. That heading is right for work that was refused or rolled back. However, `FALHA` also has `CONFIRMACAO_INCERTA`, the state for a commit whose reply was lost, and it documents that whether anything was stored is then not known. In that case the heading states something the program cannot know. The window also keeps showing the batch as it was before the call, so any queens that did get stored do not appear.

Take batch 7 with nuclei 12 and 15 ticked, and a connection that drops just after the commit is sent. Today the user reads that no queen was registered, and no reload follows, because `conflito()` compares the state with `SEM_REGISTRO`. With the change the heading is "Não se sabe se as rainhas foram cadastradas.", and the detail ends with "Antes de cadastrar de novo, confira no lote 7 a rainha dos núcleos 12 e 15." Then `estado(1)` runs. If the same call is refused because one nucleus already has a queen, the state is a different one, so the heading, the reason and the absence of a reload all stay as they are.

I test `sqlstate` against that one constant instead of treating every connection failure as uncertain. `SEM_CONEXAO` and `CONEXAO_PERDIDA` are separate states, and `FALHA` describes a commit that never left as undone, so "nenhuma" still holds there. Retrying automatically is not a good answer either. The store refuses a nucleus that already gave its queen, so a second attempt after a successful commit would show a refusal that hides the success. Telling the user and reading the batch again is the honest course.

The reload may itself fail if the connection is still down, and the window would then probably end up without the batch. For that reason the warning names the batch and the nuclei itself, so the user still knows what to check later. The text is built by a small function, `conferencia`, which uses the singular for one nucleus and joins several with commas and a final " e ". The reason from `motivo()` stays first, and the line break is added only when that reason is not empty. An empty list of nuclei would read badly, but the store probably refuses it before any commit, so I do not treat it separately.

A test should make the commit's reply get lost. It should check the new heading, the batch and nucleus codes in the detail for one nucleus and for several, and that the batch is read again afterwards. A second test should pin an ordinary refusal to the old heading, with only the store's reason below it, and a conflict to the old heading followed by the reload. I still have to check that the store passes the lost-reply state through to `falha()` unchanged, since the new branch depends on it.

@@ -53,6 +53,20 @@
     if (k == ETAPAS_CRIACAO)
         return "concluído";
     return std::string(NOMES_ETAPAS[k]) + " em " + datas_previstas(c)[k];
+}
+
+// What to check when it is not known whether the queens were stored. The batch and the nuclei are
+// named because the reload that follows may fail too and leave the window without them.
+std::string conferencia(int lote, const std::vector<int>& nucleos)
+{
+    std::string codigos;
+    for (std::size_t k = 0; k < nucleos.size(); ++k) {
+        if (k > 0)
+            codigos += k + 1 == nucleos.size() ? " e " : ", ";
+        codigos += std::to_string(nucleos[k]);
+    }
+    return "Antes de cadastrar de novo, confira no lote " + std::to_string(lote) + " a rainha " +
+           (nucleos.size() == 1 ? "do núcleo " : "dos núcleos ") + codigos + ".";
 }
 
 // The batches as the list reads them, where they are: the code, the breeder
@@ -433,9 +447,17 @@
     CRIACOES c = atual;
     if (!criacoes.registrar_rainhas(&c, escolhidos)) {
         const FALHA& falha = criacoes.falha();
-        mensagem("Atenção", "Nenhuma rainha foi cadastrada.", Gtk::MESSAGE_WARNING, falha.motivo());
-        // On a conflict, estado(1) reloads the list and shows the batch as it is now stored.
-        if (falha.conflito())
+        // When the reply to the commit was lost, the queens may have been stored all the same.
+        const bool incerta = falha.sqlstate == FALHA::CONFIRMACAO_INCERTA;
+        std::string detalhe = falha.motivo();
+        if (incerta)
+            detalhe += (detalhe.empty() ? "" : "\n") + conferencia(atual.id, escolhidos);
+        mensagem("Atenção",
+                 incerta ? "Não se sabe se as rainhas foram cadastradas." : "Nenhuma rainha foi cadastrada.",
+                 Gtk::MESSAGE_WARNING, detalhe);
+        // On a conflict or an uncertain commit, estado(1) reloads the list and shows the batch as it
+        // is now stored.
+        if (incerta || falha.conflito())
             estado(1);
         return;
     }
